The vector point kernels are only right while the threshold or level stays inside its documented range. Past it, the setting is narrowed to the lane type and wraps: an invert threshold of 300 acts like 44, and a two-level setting of -1 acts like 255. Let the three kernels accept any 32-bit threshold or level and give what each mode's plain integer formula gives, so that a computed setting that overshoots saturates instead of jumping to an unrelated picture. Settings inside the documented ranges must give the same bytes as today, in-place rows included.

All three kernels take their setting as an int32_t and then put it into a vector lane. Qz__InvertFrom does this with uint8_t(threshold), Qz__TwoLevels with uint8_t(level), and Qz__SumTwoLevels with wide::splat(3 * level), which casts to int16_t. None of these casts saturates. Qz__TwoLevels handles one end by filling the row with low when level is above 255, but it has nothing for negative levels, and the other two kernels check neither end.

The documented ranges are threshold 0..255 and level 0..256, so today's results are correct for a caller that keeps to them. The weakness is what happens one step outside. The formula src >= threshold has an obvious meaning for any integer, yet the vector form answers a different question there. The scalar reference probably compares plain integers and so already gives the natural answer, which still has to be checked. If it does, the two forms disagree exactly where a computed setting overshoots.

Some values make this concrete. With threshold 300, the cast gives 44, so a byte of 100 counts as reaching the threshold and becomes 155, although the formula leaves it at 100. With level -1 in Qz__TwoLevels, the cast gives 255, so a byte of 10 gets low, although 10 is not below -1 and should get high. With level 20000 in the sum kernel, 3 * level is 60000, which becomes -5536 in a signed 16-bit lane. A black pixel has sum 0, which is not below -5536, so it gets high where the formula says low.

Outside the byte range, each formula collapses to something that needs no comparison. For the two-level kernels, a level of 0 or less gives high everywhere, because no byte is below it, and a level above 255 gives low everywhere. The channel sum has the same bounds: three bytes sum to between 0 and 765, and 3 * 256 is 768, so every sum lies below the limit from level 256 upwards. One helper, Qz__FilledFlat, can therefore decide this for both kernels, fill however many rows it is given, and report whether it did. After the change, level -1 gives the byte 10 high, and level 20000 gives the black pixel low.

For inversion, a threshold above 255 means that the row passes through unchanged, and a threshold of 0 or less means that every byte is inverted. The second case becomes Qz__InvertAll, which runs the same eachVector loop with a plain hn::Not and no comparison. The first case is a copy. With these, threshold 300 leaves the byte 100 at 100, and threshold -5 turns it into 155, just as threshold 0 does.

I considered clamping the setting before the cast. That works for negative values, but a threshold above 255 has no equivalent byte: 255 would still invert a byte of 255, so a separate branch is needed anyway. Clamping the sum level to 0..256 would be correct, but it would still read and widen three rows to produce a constant. Deciding the constant cases first also means that 3 * level is only computed for levels 1..255, so neither the integer product nor the 16-bit lane can overflow. The comment about the limit has to follow, since the largest value there becomes 765 rather than 768.

Aliasing needs care. eachVector copes with a destination that overlaps its source, so the pass-through row has to use memmove rather than memcpy. The constant fills never read the source, so overlap cannot affect them. Row length matters as well: eachVector returns without touching anything when count is zero or negative, whereas a negative count converted to size_t would be enormous. The fill and the copy therefore run only for count above 0, which keeps such calls harmless at level 0 and also covers the existing fill for level 256.

Results inside the documented ranges do not move. Level 0 already gives high for every byte and every sum, level 256 already gives low in both kernels, and threshold 0 already inverts everything. These values take a shorter path to the same bytes, while thresholds 1..255 and levels 1..255 keep the present vector code. The function signatures stay as they are, so the kernel table needs nothing new.

A test should compare each kernel with a plain integer loop at settings -20000, -1, 0, 1, 255, 256, 300 and 20000, over row lengths shorter than a vector, equal to one, and slightly longer. It should include bytes 0 and 255, run in place as well as into separate rows, and check that bytes just past the row stay untouched. It should also run for each vector target that the processor supports, because the dispatch picks only one of them by default.

@@ -2,7 +2,10 @@
 // once and built by Highway for every vector unit it knows; the best the
 // processor has runs. A whole vector of bytes a step (an unsigned c >= t is
 // max(c, t) == c), the channel sum in 16-bit lanes; the last bytes go
-// through the same vectors on copies (row_lanes-inl.h).
+// through the same vectors on copies (row_lanes-inl.h). A threshold or level
+// may be any int32_t: one that no byte is below, or that no byte reaches, is
+// settled before the vectors, so none is ever narrowed to a lane that cannot
+// hold it.
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +28,39 @@
 using DB = hn::ScalableTag<uint8_t>;
 using VB = hn::Vec<DB>;
 
+// A level of 0 or less has no byte below it and gives high everywhere; one
+// above 255 is reached by no byte and gives low everywhere. The same holds
+// for a sum of three bytes against 3 * level. Fills the out rows in these
+// cases and returns true; else leaves them alone and returns false.
+bool Qz__FilledFlat(uint8_t* const* dst, int nOut, int32_t count, int32_t level, uint8_t low, uint8_t high) {
+  if (level > 0 && level <= 255) return false;
+  const uint8_t value = level > 255 ? low : high;
+  if (count > 0) {
+    for (int c = 0; c < nOut; ++c) std::memset(dst[c], value, size_t(count));
+  }
+  return true;
+}
+
+// dst = 255 - src for the whole row.
+void Qz__InvertAll(const uint8_t* src, uint8_t* dst, int32_t count) {
+  const DB db;
+  eachVector(&src, 1, &dst, 1, count, int32_t(hn::Lanes(db)),
+             [&](const uint8_t* const* in, uint8_t* const* out, int32_t i) {
+               hn::StoreU(hn::Not(hn::LoadU(db, in[0] + i)), db, out[0] + i);
+             });
+}
+
 HWY_INLINE hn::Mask<DB> Qz__AtLeast(VB v, VB t) { return hn::Eq(hn::Max(v, t), v); }
 
 void Qz__InvertFrom(const uint8_t* src, uint8_t* dst, int32_t count, int32_t threshold) {
+  if (threshold <= 0) {  // every byte reaches it
+    Qz__InvertAll(src, dst, count);
+    return;
+  }
+  if (threshold > 255) {  // no byte does; the rows may overlap
+    if (count > 0) std::memmove(dst, src, size_t(count));
+    return;
+  }
   const DB db;
   const VB t = hn::Set(db, uint8_t(threshold));
   eachVector(&src, 1, &dst, 1, count, int32_t(hn::Lanes(db)),
@@ -38,10 +71,7 @@
 }
 
 void Qz__TwoLevels(const uint8_t* src, uint8_t* dst, int32_t count, int32_t level, uint8_t low, uint8_t high) {
-  if (level > 255) {
-    std::memset(dst, low, size_t(count));
-    return;
-  }
+  if (Qz__FilledFlat(&dst, 1, count, level, low, high)) return;
   const DB db;
   const VB t = hn::Set(db, uint8_t(level)), lows = hn::Set(db, low), highs = hn::Set(db, high);
   eachVector(&src, 1, &dst, 1, count, int32_t(hn::Lanes(db)),
@@ -52,7 +82,9 @@
 
 void Qz__SumTwoLevels(const uint8_t* const src[3], uint8_t* const dst[3], int32_t count, int32_t level, uint8_t low,
                       uint8_t high) {
-  // Sums and limit are at most 768: signed 16-bit lanes hold them.
+  if (Qz__FilledFlat(dst, 3, count, level, low, high)) return;
+  // Level is 1..255 from here, so sums and limit are at most 765: signed
+  // 16-bit lanes hold them.
   const wide::V limit = wide::splat(3 * level), lows = wide::splat(low), highs = wide::splat(high);
   eachVector(src, 3, dst, 3, count, int32_t(hn::Lanes(wide::D())),
              [&](const uint8_t* const* in, uint8_t* const* out, int32_t i) {
